The archive lists sets in plain text order, so "Setul 10" comes before "Setul 2" and "Legea 286/2009" before "Legea 85/2014". Release versions have the same trouble after their dotted numbers: "10.0.18-beta10" counts as older than "10.0.18-beta9", so the server keeps offering the ninth beta after the tenth is published.

Numbers inside set names and inside the text after a version's dotted part should be ordered by their value. Names should still ignore case, version text should still respect it, and the order must be the same on SQLite and PostgreSQL.

Two orderings are involved here. The `sets` function sorts its list with `QString::compare` and `Qt::CaseInsensitive`, and `versionLess` decides which of two version strings is lower. Both fall back on comparing text character by character, and in both places the text often carries a number that a reader takes as a number.

For set names the effect is easy to work out. With "Setul 2" and "Setul 10", the first six characters are equal, and the comparison is then settled by '2' against '1', so "Setul 10" is listed first. "Legea 286/2009" comes before "Legea 85/2014" for the same reason, because '2' is lower than '8'. An operator who numbers sets sees 1, 10, 11, 2 as soon as there are eleven of them.

For versions the problem is hidden longer, because the dotted part is already handled well. `QVersionNumber` parses it, and 10.0.5 correctly comes before 10.0.18. Only when those numbers are equal does the function compare the suffixes, and it does so with `<` on two `QStringView` values. For "10.0.18-beta9" and "10.0.18-beta10" both suffixes start at index 7, and "-beta10" is lower than "-beta9" because '1' is lower than '9'.

That second case matters more than an untidy list. `latestRelease` walks the rows and replaces `highest` only when `versionLess` says that the kept version is lower. With both betas in the table, the ninth stays the highest, so publishing the tenth has no effect on what is offered. The web server takes the release it announces from `latestRelease`, so clients would probably not learn of the tenth beta until the dotted number changes.

Both places need the same thing, a text comparison in which a run of digits counts as one number, so I want one helper that takes the case sensitivity as a parameter. Names pass `Qt::CaseInsensitive` and version suffixes pass `Qt::CaseSensitive`, which is what each comparison does today. Writing the rule twice would invite the two orders to drift apart.

The obvious library candidate is `QCollator` with its numeric mode. I decide against it because its result depends on the locale and on the collation backend that Qt is built with, and some backends do not support numeric mode. The existing comment in `sets` says that the sorting is done here because the two databases collate names differently, so bringing in another collation that varies between machines would work against that reason. For the same reason I do not move the ordering into SQL.

The way I choose is to pad. `compareNumbered` finds the longest run of digits in either string, writes zeros before every shorter run until all have that width, and compares the padded strings with the ordinary Qt comparison. Numbers of equal width compare the same way as text and as values. Nothing is converted to an integer, so a very long run of digits cannot overflow. Letters and punctuation still go through the same Qt comparison as now, including its case folding.

Walking both strings in step and comparing them piece by piece would avoid the temporary strings, but it is easy to get subtly wrong. If the text before each number were compared as a separate piece, "Drept 2" would come before "Drept (x)", because the piece "Drept " is a prefix of "Drept (x)", whereas today '(' sorts before '2'. Padding keeps that order, because a number still begins with a digit and every other character lies either below '0' or above '9'.

Under the new lines, "Setul 2" against "Setul 10" gives a width of 2, so "Setul 02" is compared with "Setul 10" and the second set comes first. "Legea 85/2014" and "Legea 286/2009" have a width of 4 from their years, which makes them "Legea 0085/2014" and "Legea 0286/2009", so 85 comes first. The suffixes "-beta9" and "-beta10" become "-beta09" and "-beta10", `versionLess` answers true for the ninth against the tenth, and `latestRelease` moves on to the tenth.

Leading zeros need a decision. "Setul 02" and "Setul 2" are identical after padding, and returning 0 for them would let `std::sort` leave them in any order and would make the versions "1.2-rc01" and "1.2-rc1" equal. So when the padded strings tie, the helper compares the originals as plain text, which puts "02" before "2" as it does today. The result is still a consistent ordering for `std::sort`: the value of the numbers decides first, whatever width a particular pair uses, and the plain text decides only among strings that agree on that.

Only the ASCII digits count as digits. `QChar::isDigit` also accepts digits of other scripts, and putting an ASCII '0' before those would not line them up by value. They keep comparing as ordinary characters. When no run is longer than one digit, padding would change nothing, so the helper goes straight to the plain comparison. A suffix like "-beta" against "-rc1" therefore costs no temporary strings.

An empty suffix still sorts before any other, so "10.0.18" remains lower than "10.0.18-beta". That follows the documented rule of dotted numbers first and then the text after them, and I leave it alone. Sorting does allocate two strings for each comparison of names with longer numbers. I accept that, since the archive holds a modest list and the comparison stays simple. Precomputing a key for each set would be the next step if the list grew very large.

For callers, no signature changes and no stored data is touched. The visible differences are the order of the list that `sets` returns, which the archive page is built from, and the release that `latestRelease` picks when versions differ only in a number in the suffix. If the client program compares versions itself before it offers an update, its rule has to be checked separately, since it may still treat the tenth beta as older. The comments beside both comparisons also need to say that numbers in the text count by value.

A test should add "Setul 10", "setul 2" and "Setul 1" and expect them back from `sets` as 1, 2, 10, which also pins that case is still ignored. Another should publish "10.0.18-beta10" and then "10.0.18-beta9" and expect `latestRelease` to return the tenth, so that publishing order cannot explain the answer. A pair such as "Setul 02" and "Setul 2" would fix the tie rule, and names like "Drept (x)" and "Drept 2" would show that the order of punctuation against digits is as before.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QVariant>
 #include <QVersionNumber>
 #include <algorithm>
@@ -41,8 +42,67 @@
             .added = q.value(5).toLongLong()};
 }
 
+// ASCII digits only: QChar::isDigit also accepts the digits of other scripts, which zeros put
+// before them would not line up by value.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The index just past the digits that start at `from`; `from` itself when no digit stands there.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// How many digits the longest number in the text has: 4 for "Legea 85/2014", 0 without a number.
+qsizetype longestNumber(QStringView text) {
+    qsizetype longest = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = digitsEnd(text, at);
+        longest = std::max(longest, end - at);
+        // The character at end is no digit, so the search goes on after it.
+        at = end + 1;
+    }
+    return longest;
+}
+
+// The text with zeros before every number shorter than `width` digits: "Setul 9" with width 2
+// gives "Setul 09". No number in it may be longer than `width`.
+QString padNumbers(QStringView text, qsizetype width) {
+    QString padded;
+    padded.reserve(text.size() + width);
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = digitsEnd(text, at);
+        if (end > at) {
+            padded.append(QString(width - (end - at), u'0'));
+            padded.append(text.sliced(at, end - at));
+            at = end;
+        } else {
+            padded.append(text[at]);
+            ++at;
+        }
+    }
+    return padded;
+}
+
+// Compares as text, except that digits standing together count as one number: "Setul 2" before
+// "Setul 10". Padded to one width, numbers compare the same as text and as values, however long
+// they are, and the answer depends on no locale. Negative, zero or positive, like QString::compare.
+int compareNumbered(QStringView a, QStringView b, Qt::CaseSensitivity cs) {
+    const qsizetype width = std::max(longestNumber(a), longestNumber(b));
+    // Numbers of a single digit are in order already; padding would change nothing.
+    if (width > 1) {
+        if (const int order = QString::compare(padNumbers(a, width), padNumbers(b, width), cs))
+            return order;
+    }
+    // The same numbers may be written differently, "02" and "2"; the plain text then decides, so
+    // that only equal texts compare equal.
+    return a.compare(b, cs);
+}
+
 // "10.0.18" after "10.0.5": numbers compared as numbers; what follows them
-// ("-beta") as text.
+// ("-beta") as text, in which numbers count by value too.
 bool versionLess(const QString& a, const QString& b) {
     // fromString reports where the numeric part stopped, so each suffix starts at that index; for
     // "10.0.18-beta" it is 7 and the suffix is "-beta".
@@ -52,10 +112,11 @@
     const QVersionNumber bNumber = QVersionNumber::fromString(b, &bSuffix);
     // A nonzero compare settles it by number: 10.0.5 against 10.0.18 differs in the third segment,
     // 5 < 18. Only equal numbers fall through to the text suffixes, so "1.2-a" comes before
-    // "1.2-b".
+    // "1.2-b", and "1.2-rc9" before "1.2-rc10".
     if (const int order = QVersionNumber::compare(aNumber, bNumber))
         return order < 0;
-    return QStringView(a).sliced(aSuffix) < QStringView(b).sliced(bSuffix);
+    return compareNumbered(QStringView(a).sliced(aSuffix), QStringView(b).sliced(bSuffix),
+                           Qt::CaseSensitive) < 0;
 }
 
 // Runs one prepared statement with its values bound in order.
@@ -112,6 +173,8 @@
     return id;
 }
 
+// Listed by name without regard to case, the numbers in a name by their value: "Setul 2" comes
+// before "Setul 10".
 Result<QList<SetSummary>> Storage::sets() {
     QSqlQuery q(database());
     if (!run(q,
@@ -135,9 +198,10 @@
              .resultCount = resultCount,
              .averageScore = resultCount > 0 ? q.value(6).toDouble() / double(resultCount) : 0});
     }
-    // Sorted here, not in SQL: the two databases collate names differently.
+    // Sorted here, not in SQL: the two databases collate names differently, and the numbers in
+    // the names are to count by value on both.
     std::sort(list.begin(), list.end(), [](const SetSummary& a, const SetSummary& b) {
-        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+        return compareNumbered(a.name, b.name, Qt::CaseInsensitive) < 0;
     });
     return list;
 }
@@ -359,6 +423,8 @@
     std::optional<Release> highest;
     while (q.next()) {
         Release release = releaseFrom(q);
+        // A tenth beta is higher than the ninth here, so the number in a suffix may grow past one
+        // digit and the newest is still the one offered.
         if (!highest || versionLess(highest->version, release.version))
             highest = std::move(release);
     }
